The tests for the design interfaces barely check the drop-down lists that the property editors offer. The only list they read is OnPoke's, and the test root declares a single handler, so a list that ignored the event's type or its sorting would still pass. Please cover the lists for enumeration, Boolean, set-member and component-reference rows, for events, and for a multiple selection. Show that what a list offers can be picked and is shown again, that rows without a list offer nothing, and that the designer's own lookups behind these lists find the right components and handlers.

The Object Inspector lets a user type a value or pick one from a drop-down list. The list comes from TPropertyEditor::GetValues, and TEnumProperty, TBoolProperty, TSetElementProperty, TComponentProperty and TMethodProperty each override it. The test that reads a list today is the one for events: it collects what the OnPoke editor hands out and expects exactly "GadgetPoke". For the other rows the tests concentrate on typed text, so a broken list there would probably go unnoticed.

Even the event check is weaker than it looks. TBench declares one handler, GadgetPoke, whose type is the one OnPoke needs. The interface promises the handlers of the event's type, sorted by name. With one handler of the right type, neither half of that promise is exercised. An editor that offered every handler of the root in declaration order would return the same single name.

So the root needs more handlers, chosen to separate those behaviours. I declare GadgetPoke first, then GadgetTally, which takes an int, and GadgetNudge last, which takes a TObject pointer as GadgetPoke does. For OnPoke the correct answer becomes GadgetNudge followed by GadgetPoke. A list without the type filter would also contain GadgetTally, and a list in declaration order would put GadgetPoke first. Both mistakes pass under the present root and fail under the new one.

The existing event test keeps its own collection of the offered names, in the order in which the editor gives them, because the header promises a sorted result for methods. Its expectation grows from one name to two. Its remaining steps bind GadgetPoke by name, and an additional declared handler has no effect on that binding.

For the ordinary rows I prefer a parameterised test, in the style the neighbouring round-trip cases already use. Each case names a row by its dotted path and gives the expected values. The Flavour case expects flBitter, flSour and flSweet. Enabled and Flavours.flSour expect False and True, and Partner expects Bench1 alone. The gadget must not appear for Partner, because that property holds a TBench pointer.

The order needs some care. The enumeration, reference and set-member editors carry paSortList, which means that the inspector shows their lists sorted. The header does not say in which order those editors call the receiver. I do not want to pin something that is not promised, so a small fixture helper, Offered, collects the values and sorts them before comparison. The event test is the one place where the raw order is checked, since sorting is part of the contract of GetMethods.

A correct list is only useful if its entries work. The parameterised test therefore writes each offered value back through SetValue and expects GetValue to return the same text. For Flavour this writes flBitter, then flSour, then flSweet, and reads each one back. An editor that offered a differently spelled identifier, or a name that its own SetValue refuses, would fail here. Before any write, the test also checks that the designer is not marked as modified, since opening a drop-down list must not make the form look changed.

Rows without a list belong in the same table. Count, Ratio, Label, Flavours and Limits expect an empty list, and the paValueList attribute must be present exactly when the expected list is not empty. This ties the attribute, which tells the inspector whether to draw the drop-down button, to the values behind that button. Without it, an editor could advertise a list that is empty, or offer values that no user can reach.

The component list has a property that the others lack: it depends on the current state of the form. The header says that it covers components of the property's class, and the designer's description adds derived classes. I need a component that is a TBench without being exactly one, so I add TSideBench, a class with nothing of its own. With one named Bench2 on the form, Partner should offer Bench1 and Bench2, and picking Bench2 should store that very object in the gadget's partner.

The same test then renames that component to Annex. The list should become Annex and Bench1, and the row itself should show Annex, because the reference is to the object and only displayed by name. Finally the component is deleted and the list should be back to Bench1. TGadget holds partner as a plain pointer, so I clear it before the deletion; otherwise the gadget would be left with a dangling reference, and that is not what this test is about.

For events, being listed should mean being callable. A further test goes through the offered handlers, picks each one, checks that the row shows its name and fires the event. Afterwards nudges and pokes must each be 1. The final counts show that each pick replaced the earlier binding: if the second pick left GadgetNudge bound, nudges would be 2 and pokes 0.

A multiple selection deserves a check as well. The existing test already shows that writing "7" to Count reaches both gadgets. I extend it by setting one gadget's flavour to flSour while the other keeps flSweet. The row should then show an empty text, but its list should still hold the three identifiers, because the list belongs to the type and not to the current value. Picking flBitter should set both gadgets, and the row should show flBitter.

The reference and event lists rest on IDesigner, whose lookups have default implementations that TFormDesigner inherits. I test those directly, so that a failure points at the designer and not at an editor. With a TSuperGadget named Super1 on the form, asking for TComponent gives Bench1, Gadget1 and Super1, asking for TGadget gives Gadget1 and Super1, and asking for TSideBench gives nothing. Asking for handlers that take an int gives GadgetTally, which also proves that this handler is really declared and is not missing from OnPoke's list by accident. Lookup by name ignores case, and the name of a null component is empty.

One question I leave untested is what happens when the user types GadgetTally into OnPoke, a name that exists but has the wrong type. The interface describes names that the form does not implement yet, and says nothing definite about this one, so any expectation would be a guess. Everything I do assert follows from the documented contract of the editors and the designer. The only new include is the algorithm header, for std::sort.

@@ -1,8 +1,10 @@
 // The designer's interfaces on their own, with small classes of the test's: which registered editor
-// wins, the ordinary editors' text round trips, the Object Inspector's rows, component editors,
-// registration scopes and design packages that cannot be loaded.
+// wins, the ordinary editors' text round trips and value lists, the Object Inspector's rows, what
+// the designer finds by name, component editors, registration scopes and design packages that
+// cannot be loaded.
 #include <vcl/DesignIntf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,17 +44,31 @@
 
 // A root with a handler, as a form with code behind it.
 class TBench : public TComponent {
-  // The root of the test's form. The OnPoke editor offers the handlers declared here and binds an
-  // event to them.
+  // The root of the test's form. The OnPoke editor offers those handlers declared here that have
+  // the event's type, and binds the event to them.
   VCL_CLASS(TBench, TComponent)
  public:
-  // The declared name GadgetPoke is the one the OnPoke editor lists. Setting OnPoke to that name
-  // binds the event to this member function of the root.
-  explicit TBench(TComponent* owner) : TComponent(owner) { DeclareHandler("GadgetPoke", &TBench::GadgetPoke); }
+  // GadgetPoke and GadgetNudge have OnPoke's type. They are declared out of order, so a sorted list
+  // differs from the declaration order. GadgetTally takes an int and does not fit OnPoke.
+  explicit TBench(TComponent* owner) : TComponent(owner) {
+    DeclareHandler("GadgetPoke", &TBench::GadgetPoke);
+    DeclareHandler("GadgetTally", &TBench::GadgetTally);
+    DeclareHandler("GadgetNudge", &TBench::GadgetNudge);
+  }
   void GadgetPoke(TObject*) { ++pokes; }
-  // Counts the calls that reach GadgetPoke, so a bound event can be seen to call through to the
+  void GadgetNudge(TObject*) { ++nudges; }
+  void GadgetTally(int) {}
+  // Count the calls that reach the handlers, so a bound event can be seen to call through to the
   // root.
   int pokes = 0;
+  int nudges = 0;
+};
+
+// A bench by inheritance only: a reference to a TBench must offer it too.
+class TSideBench : public TBench {
+  VCL_CLASS(TSideBench, TBench)
+ public:
+  using TBench::TBench;
 };
 
 class TGadget : public TComponent {
@@ -109,6 +125,7 @@
 VCL_IMPLEMENT_CLASS(TGadget, TComponent)
 VCL_IMPLEMENT_CLASS(TSuperGadget, TGadget)
 VCL_IMPLEMENT_CLASS(TBench, TComponent)
+VCL_IMPLEMENT_CLASS(TSideBench, TBench)
 
 // Editors that only mark which registration won.
 #define MARKER_EDITOR(Name)                    \
@@ -175,6 +192,14 @@
     // A shared, default-built row is returned on a miss, so its Editor is empty.
     static TInspectorRow none;
     return none;
+  }
+  // The editor's drop-down list, sorted here: the inspector sorts what it shows, so the order in
+  // which an editor hands out its values is not part of these tests.
+  std::vector<std::string> Offered(TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues([&](const std::string& s) { values.push_back(s); });
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // Resolves the property by name, then asks which editor class is registered for it. The class
   // name is returned so the tests can compare it with plain strings.
@@ -374,6 +399,82 @@
         RoundTrip{"ComponentReferenceUnknown", "Partner", "Gadget9", nullptr, "Invalid property value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueList {
+  const char* name;
+  const char* property;             // dotted path of the row
+  std::vector<std::string> values;  // sorted; empty: the row has no value list
+};
+
+class EditorValueList : public DesignIntf, public ::testing::WithParamInterface<ValueList> {};
+
+TEST_P(EditorValueList, EveryOfferedValueIsAcceptedAndShownAsOffered) {
+  const ValueList& c = GetParam();
+  auto rows = InspectorRows(gadget, &designer);
+  TInspectorRow& row = Row(rows, c.property);
+  ASSERT_TRUE(row.Editor);
+  // The attribute announces a list exactly where there is one.
+  EXPECT_EQ(row.Editor->GetAttributes().Contains(paValueList), !c.values.empty());
+  std::vector<std::string> offered = Offered(*row.Editor);
+  EXPECT_EQ(offered, c.values);
+  // Opening the list is no change of the form.
+  EXPECT_FALSE(designer.IsModified());
+  for (const std::string& value : offered) {
+    row.Editor->SetValue(value);
+    EXPECT_EQ(row.Editor->GetValue(), value);
+  }
+}
+
+// Partner offers the root only: the gadget is a component of the form but no TBench.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorValueList,
+    ::testing::Values(
+        ValueList{"Enumeration", "Flavour", {"flBitter", "flSour", "flSweet"}},
+        ValueList{"Boolean", "Enabled", {"False", "True"}},
+        ValueList{"SetElement", "Flavours.flSour", {"False", "True"}},
+        ValueList{"ComponentReference", "Partner", {"Bench1"}},
+        ValueList{"IntegerHasNone", "Count", {}},
+        ValueList{"FloatHasNone", "Ratio", {}},
+        ValueList{"StringHasNone", "Label", {}},
+        ValueList{"SetHasNone", "Flavours", {}},
+        ValueList{"SubObjectHasNone", "Limits", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesignIntf, AReferenceOffersDerivedComponentsAndFollowsTheForm) {
+  auto rows = InspectorRows(gadget, &designer);
+  TInspectorRow& row = Row(rows, "Partner");
+  ASSERT_TRUE(row.Editor);
+  auto* side = new TSideBench(&root);
+  side->SetName("Bench2");
+  EXPECT_EQ(Offered(*row.Editor), (std::vector<std::string>{"Bench1", "Bench2"}));
+  row.Editor->SetValue("Bench2");
+  EXPECT_EQ(gadget->partner, side);
+
+  // The reference is to the object, so the row shows its new name.
+  side->SetName("Annex");
+  EXPECT_EQ(Offered(*row.Editor), (std::vector<std::string>{"Annex", "Bench1"}));
+  EXPECT_EQ(row.Editor->GetValue(), "Annex");
+
+  gadget->partner = nullptr;  // a plain pointer, which nothing clears for the gadget
+  delete side;
+  EXPECT_EQ(Offered(*row.Editor), (std::vector<std::string>{"Bench1"}));
+}
+
+TEST_F(DesignIntf, EveryHandlerOfferedForAnEventIsCalledOnceItIsPicked) {
+  auto rows = InspectorRows(gadget, &designer, true);
+  TInspectorRow& row = Row(rows, "OnPoke");
+  ASSERT_TRUE(row.Editor);
+  EXPECT_TRUE(row.Editor->GetAttributes().Contains(paValueList));
+  for (const std::string& name : Offered(*row.Editor)) {
+    row.Editor->SetValue(name);
+    EXPECT_EQ(row.Editor->GetValue(), name);
+    ASSERT_TRUE(gadget->onPoke) << name;
+    gadget->onPoke(gadget);
+  }
+  // Each pick replaced the one before, so each handler ran once.
+  EXPECT_EQ(root.nudges, 1);
+  EXPECT_EQ(root.pokes, 1);
+}
+
 TEST_F(DesignIntf, TheInspectorListsRowsByNameWithSubPropertiesBelowSetMembersInOrderAndNoReadOnlyValues) {
   // One member set, so the set row shows "[flSour]" and that member's row shows True.
   gadget->flavours = {flSour};
@@ -404,9 +505,9 @@
   auto rows = InspectorRows(gadget, &designer, true);
   TPropertyEditor& onPoke = *Row(rows, "OnPoke").Editor;
   std::vector<std::string> offered;
-  // Offers the handlers the root declared; GadgetPoke is the only one.
+  // Offers the root's handlers of the event's type, sorted by name; GadgetTally takes an int.
   onPoke.GetValues([&](const std::string& s) { offered.push_back(s); });
-  EXPECT_EQ(offered, (std::vector<std::string>{"GadgetPoke"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"GadgetNudge", "GadgetPoke"}));
 
   // A declared name binds the event, so the call below reaches the root's handler.
   onPoke.SetValue("GadgetPoke");
@@ -450,6 +551,17 @@
   EXPECT_EQ(gadget->count, 7);
   EXPECT_EQ(other.count, 7);
   EXPECT_EQ(find("Count").GetVisualValue(), "7");
+
+  // The list is the type's, so it is whole although the flavours differ and no value is shown.
+  gadget->flavour = flSour;
+  other.flavour = flSweet;
+  TPropertyEditor& flavour = find("Flavour");
+  EXPECT_EQ(flavour.GetVisualValue(), "");
+  EXPECT_EQ(Offered(flavour), (std::vector<std::string>{"flBitter", "flSour", "flSweet"}));
+  flavour.SetValue("flBitter");
+  EXPECT_EQ(gadget->flavour, flBitter);
+  EXPECT_EQ(other.flavour, flBitter);
+  EXPECT_EQ(flavour.GetVisualValue(), "flBitter");
 }
 
 // ---- Component editors --------------------------------------------------------------------------
@@ -477,6 +589,34 @@
   EXPECT_EQ(TTwoVerbs::ran, (std::vector<int>{0}));
   // The root is a TBench, not a TGadget, so only the TComponent registrations apply.
   EXPECT_EQ(GetComponentEditor(&root, &designer)->ClassName(), "TComponentEditor");
+}
+
+// ---- The designer -------------------------------------------------------------------------------
+
+TEST_F(DesignIntf, TheDesignerFindsComponentsByNameAndListsThemByClassAndHandlersByType) {
+  auto* super = new TSuperGadget(&root);
+  super->SetName("Super1");
+  auto names = [&](const TMetaClass& c) {
+    std::vector<std::string> found;
+    designer.GetComponentNames(c, [&](const std::string& s) { found.push_back(s); });
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // The root counts as one of the form's components, and a class covers those derived from it.
+  EXPECT_EQ(names(TComponent::StaticClass()), (std::vector<std::string>{"Bench1", "Gadget1", "Super1"}));
+  EXPECT_EQ(names(TGadget::StaticClass()), (std::vector<std::string>{"Gadget1", "Super1"}));
+  EXPECT_TRUE(names(TSideBench::StaticClass()).empty());
+
+  std::vector<std::string> tallies;
+  designer.GetMethods(typeid(std::function<void(int)>), [&](const std::string& s) { tallies.push_back(s); });
+  EXPECT_EQ(tallies, (std::vector<std::string>{"GadgetTally"}));
+
+  // Names compare without case.
+  EXPECT_EQ(designer.GetComponent("SUPER1"), super);
+  EXPECT_EQ(designer.GetComponent("bench1"), &root);
+  EXPECT_EQ(designer.GetComponent("Gadget9"), nullptr);
+  EXPECT_EQ(designer.GetComponentName(super), "Super1");
+  EXPECT_EQ(designer.GetComponentName(nullptr), "");
 }
 
 // ---- Packages -----------------------------------------------------------------------------------
